The direct-mode streaming tests at 48000 Hz play from a 1920-frame ring, which is a whole number of transfers for both 16-bit and 24-bit streams. The end of the ring therefore always falls between two transfers, and a fill that mishandles a ring end in the middle of a transfer would go unnoticed there. Please let the equal-rate and rate-conversion cases state their ring length. Also cover direct mode with a 1000-frame ring for a 16-bit stream, a 24-bit stream and a 48000 Hz stream played at 44100 Hz. The existing cases should keep their present ring and expectations.

The equal-rate test and the rate-conversion test both fix the ring at 1920 frames. The number is passed to PrepareStream and Play as a literal, and it appears again as the modulus of the expected frames. A case can choose its stream, rate and mode, but not the ring it plays from. That matters because the ring length, together with the frames per transfer, decides where the end of the ring falls inside a transfer.

In direct mode at 48000 Hz, the chosen length happens to avoid the interesting position. The Rate48000 row has 480 initial frames for both transfers, so one transfer takes 240 frames, and 1920 is exactly eight of those. The TwentyFourBit row has 384 initial frames, so one transfer takes 192 frames, and 1920 is exactly ten of those. In both rows every transfer ends at or before the last ring frame, and the next one starts at frame 0. No fill has to take some frames from the end of the ring and the rest from its start.

The direct-mode conversion row from 48000 Hz to 44100 Hz has the same gap, because it consumes 240 stream frames per transfer. The other existing rows are better placed. At 44100 Hz two transfers take 441 frames, so eight of them reach frame 1764 and the ninth runs past 1920. The lead rows skip 192 or 176 frames in 16-bit and 144 in 24-bit, which moves their transfers off the ring boundary. LeadRate48000, for example, continues from frame 672, and after five more transfers it stands at 1872, with only 48 frames left before the end.

I want the ring length to be part of each case, so I give both case structures a RingFrames field and use it wherever the literal stands for the ring of the stream under test. The alternative is to change 1920 to another number for all rows. That would replace the present coverage instead of extending it, and it would also disturb the lead rows, where the write position is kept relative to the ring length. Existing rows therefore state 1920 explicitly and get the same inputs and expectations as today. I write the value out in every row, because the table is easier to read when no column is left to a default.

For the new rows I pick 1000 frames. It is a multiple of neither 240 nor 192, and it is longer than the 480 or 384 frames of the initial fill, so the initial fill itself does not wrap. For the 16-bit stream, four transfers take frames 0 to 959. The fifth then has to take 960 to 999 followed by 0 to 199. With the present 1920-frame ring the fifth transfer simply takes 960 to 1199, and the eighth ends exactly at 1919.

For the 24-bit stream, five transfers of 192 frames also end at 959. The sixth takes the last 40 ring frames and then 0 to 151. Under the present ring the sixth takes 960 to 1151, and the wrap comes only between the tenth and eleventh transfers. The new conversion row meets the same split as the 16-bit one, with 240 stream frames squeezed into 220 or 221 output frames, so the dropping has to carry on correctly across the ring end.

The expected values need no new arithmetic. Sequence and Converted already receive the ring length as an argument, so passing the case's own length keeps the expectation in step with the ring that is actually allocated. In the conversion test, the stream that only sets the USB rate keeps its 1920-frame ring, because it is never run. I also put the ring length in the trace message there, since two rows now differ in nothing else and a failure should say which one it belongs to.

The tests should pin the exact frame order across the ring end, which the frame-by-frame comparison does. The equal-rate rows also keep the checks that the other slots stay silent and that there are no wire underruns. I expect the engine to pass, since the 44100 Hz and lead rows already wrap inside a transfer, but the direct-mode 24-bit fill probably meets this split for the first time here. I leave lead mode with a shorter ring out, because the distance to the write position shrinks with the ring and that is a separate question.

@@ -87,15 +87,19 @@
     ULONG PrimingFrames;
     ULONG InitialFrames; // frames of the initial fill (both transfers)
     ULONG Lead_;         // lead mode: frames skipped once after the initial fill
+    ULONG RingFrames;    // length of the stream's ring
 };
 
 const EqualRateCase kEqualRates[] = {
-    {"Rate48000", 0, 48000, false, 48, 480, 0},
-    {"Rate44100", 1, 44100, false, 44, 441, 0},
-    {"TwentyFourBit", 5, 48000, false, 48, 384, 0},
-    {"LeadRate48000", 2, 48000, true, 48, 480, 192},
-    {"LeadRate44100", 0, 44100, true, 44, 441, 176},
-    {"LeadTwentyFourBit", 4, 48000, true, 48, 384, 144},
+    {"Rate48000", 0, 48000, false, 48, 480, 0, 1920},
+    {"Rate44100", 1, 44100, false, 44, 441, 0, 1920},
+    {"TwentyFourBit", 5, 48000, false, 48, 384, 0, 1920},
+    {"LeadRate48000", 2, 48000, true, 48, 480, 192, 1920},
+    {"LeadRate44100", 0, 44100, true, 44, 441, 176, 1920},
+    {"LeadTwentyFourBit", 4, 48000, true, 48, 384, 144, 1920},
+    // Rings of no whole number of transfers (240 and 192 frames): they end inside a transfer.
+    {"RingEndsInsideTransfer", 0, 48000, false, 48, 480, 0, 1000},
+    {"RingEndsInsideTransferTwentyFourBit", 5, 48000, false, 48, 384, 0, 1000},
 };
 
 class EqualRates : public StreamEnd, public ::testing::WithParamInterface<EqualRateCase>
@@ -106,14 +110,14 @@
 {
     const EqualRateCase& C = GetParam();
     StartAdapter(!C.Lead);
-    PrepareStream(C.Stream, C.Rate, 1920);
+    PrepareStream(C.Stream, C.Rate, C.RingFrames);
     ASSERT_EQ(STATUS_SUCCESS, Common()->RunStream(C.Stream));
-    Play(200, {C.Stream}, 1920, C.Lead);
+    Play(200, {C.Stream}, C.RingFrames, C.Lead);
 
     // The initial fill sends the ring from frame 0; in lead mode the first completion-time fill
     // reads a lead's worth of frames ahead of the fill position, and from then on without gaps.
-    std::vector<LONG> Expected = Sequence(0, C.InitialFrames, 1920);
-    std::vector<LONG> After = Sequence(C.InitialFrames + C.Lead_, 7000, 1920);
+    std::vector<LONG> Expected = Sequence(0, C.InitialFrames, C.RingFrames);
+    std::vector<LONG> After = Sequence(C.InitialFrames + C.Lead_, 7000, C.RingFrames);
     Expected.insert(Expected.end(), After.begin(), After.end());
     const ULONG ulSlot = C.Stream - GroupBase(C.Stream);
     ExpectFrames(ReceivedFrames(ulSlot), C.PrimingFrames, Expected);
@@ -172,26 +176,30 @@
         ULONG RateSetter, UsbRate, Stream, StreamRate, PrimingFrames;
         bool Lead;
         ULONG LeadFrames;
+        ULONG RingFrames; // of the converted stream
     } const Cases[] = {
         // 44100 Hz stream on 48000 Hz: 220 or 221 frames to 240.
-        {0, 48000, 1, 44100, 48, false, 0},
-        {0, 48000, 1, 44100, 48, true, 176},
+        {0, 48000, 1, 44100, 48, false, 0, 1920},
+        {0, 48000, 1, 44100, 48, true, 176, 1920},
         // 48000 Hz stream on 44100 Hz: 240 frames to 220 or 221.
-        {0, 44100, 2, 48000, 44, false, 0},
-        {0, 44100, 2, 48000, 44, true, 192},
+        {0, 44100, 2, 48000, 44, false, 0, 1920},
+        {0, 44100, 2, 48000, 44, true, 192, 1920},
+        // The same with a ring that ends inside a transfer.
+        {0, 44100, 2, 48000, 44, false, 0, 1000},
     };
     for (const auto& C : Cases)
     {
         SCOPED_TRACE(testing::Message() << C.StreamRate << " Hz on " << C.UsbRate << " Hz"
-                                        << (C.Lead ? ", lead mode" : ", direct mode"));
+                                        << (C.Lead ? ", lead mode" : ", direct mode")
+                                        << ", ring of " << C.RingFrames << " frames");
         StartAdapter(!C.Lead);
         PrepareStream(C.RateSetter, C.UsbRate, 1920);
-        PrepareStream(C.Stream, C.StreamRate, 1920);
+        PrepareStream(C.Stream, C.StreamRate, C.RingFrames);
         ASSERT_EQ(C.UsbRate, Adapter()->UsbSampleRate());
         ASSERT_EQ(STATUS_SUCCESS, Common()->RunStream(C.Stream));
-        Play(200, {C.Stream}, 1920, C.Lead);
+        Play(200, {C.Stream}, C.RingFrames, C.Lead);
         ExpectFrames(ReceivedFrames(C.Stream), C.PrimingFrames,
-                     Converted(C.StreamRate, C.UsbRate, 36, 1920, C.LeadFrames));
+                     Converted(C.StreamRate, C.UsbRate, 36, C.RingFrames, C.LeadFrames));
         Common()->StopStream(C.Stream);
         TearDown();
         SetUp();
